Pinching on a touchpad does nothing to the zoom: Ctrl and the wheel is the one gesture taken over a window. A pinch over a window that follows the zoom should move it through the same steps, larger when the fingers spread and smaller when they close. A slow pinch must get there too, and the unfinished part of a step must not carry over from one gesture into the next. A single large wheel turn also announces and stores every step it passes, so the windows redraw several times; it should go straight to the zoom it ends at.

The filter gives up on any event whose type is not QEvent::Wheel, and then on any wheel event without Ctrl. Qt reports a touchpad pinch as QEvent::NativeGesture on the platforms that support it, so such a pinch passes through untouched. Some platforms probably turn a pinch into Ctrl and a wheel turn themselves, and there it already works. Elsewhere the user has a touchpad and a zoom that ignores its most natural gesture.

The wheel path already has what a pinch needs. It finds the window under the event, checks that the window follows this setting, and collects small turns in wheelTurned_ until they make a notch. I therefore treat a pinch as an equivalent wheel turn and feed it into the same sum. A separate sum would need another member in the class and would duplicate the stepping, while gaining little, because nobody pinches and turns a wheel at the same moment.

Reading the event moves into a helper, zoomTurn, which returns nothing for events that do not concern the zoom. For a wheel event it applies the same Ctrl test as now and returns angleDelta().y(). For a native gesture it reacts to the zoom type and to the begin and end types, and leaves the rest alone. A pinch needs no Ctrl, since the gesture itself already says that zooming is meant. The window check stays where it is and covers both kinds of event, including the copy on its way to the QWindow.

The value of a zoom gesture event is the magnification since the previous event, so it has to be scaled. Most zoom steps are 25 points apart, so I let a magnification of 0.25 count as one notch of 120. One event of 0.25 then gives 0.25 * 120 / 0.25, which is exactly 120 and makes one step: from 100 % the zoom goes to 125 %. Under the present lines the same event returns false at the first test, and the zoom stays at 100 %.

Rounding matters because wheelTurned_ is an int and pinch parts are small. A part of 0.001 is worth 0.48, and rounding to the nearest integer would make it 0, so a very slow pinch would never reach a step however long it lasted. I round away from zero instead, so that part counts as 1. The cost is that slow pinches run slightly ahead: parts of 0.03 are worth 14.4 and count as 15, so eight of them, 0.24 in all, already make a step. The rounding is symmetric, so closing the fingers in equal parts undoes what spreading them did.

Leftovers need care as well. A wheel may keep 60 for the next event, which is right for a wheel that sends no clear end. A pinch does have a beginning and an end, and a remainder surviving either would make the next gesture jump early. At both marks I set wheelTurned_ to 0. I return false for them, because other gestures such as swipes probably begin and end with the same events, and the control underneath may want to see them. Should such a mark be offered to several parents in turn, the sum is simply set to 0 again.

The stepping loop has a weakness of its own, and more input through it would make that worse. It calls zoomIn or zoomOut once per notch, and each call goes through setPercent, which stores the value and emits changed. With the zoom at 100 %, a turn of 300 sets 125 and then 150, so every attached window is laid out twice and the first layout is thrown away. With the new lines, 300 / 120 gives 2 steps and leaves 60. The target is worked out from 100 through 125 to 150, and setPercent(150) runs once.

Integer division and the remainder operator truncate towards zero, so a turn of -300 gives -2 steps and leaves -60, just as the loop does today. The final zoom and the leftover are therefore unchanged for wheel turns. What a listener notices is a single changed signal carrying the final percentage, where a multi-notch event used to send one for each step.

I call setPercent whenever at least one step is reached, even if the target equals the current zoom. At 300 %, the largest step, a further notch upwards leaves the target at 300, yet the present loop still passes it to setPercent. Skipping the call when nothing differs would look tidier, but it would drop that save, so the condition is on the number of steps and not on the target.

A pinch that is taken must not reach the control underneath, so the filter returns true, as it does for the wheel when no step is reached. I also accept the event explicitly, because Qt may offer an input event that is not accepted to the parent widgets as well, and the same part would then count more than once.

Tests should send a zoom gesture of 0.25 and one of -0.25 to a widget in an attached window and expect one step each way. They should also check that many parts of 0.001 eventually step, that an end mark discards a half-finished step, and that a gesture over a window following no zoom changes nothing. For the wheel, a Ctrl turn of 300 from 100 % should give 150 with exactly one changed signal, and a further turn of 60 should give 175.

@@ -1,17 +1,19 @@
 /*
- * Steps, resets and wheel turns all end in setPercent, which bounds the value, stores it through
+ * Steps, resets, turns and pinches end in setPercent, which bounds the value, stores it through
  * QSettings and emits changed when it differs, so that attached windows redraw. The constructor
- * reads no settings; its caller passes the percentage, which starting() can supply. Wheel events
- * come through a filter on the application object, which must therefore exist first.
+ * reads no settings; its caller passes the percentage, which starting() can supply. Wheel and
+ * pinch events come through a filter on the application object, which must therefore exist first.
  */
 #include "ui/ZoomSetting.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/Zoom.h"
@@ -23,6 +25,41 @@
 const QString kZoomKey = QStringLiteral("window/zoom");
 // A wheel's notch, in eighths of a degree.
 constexpr int kWheelStep = 120;
+// The magnification of a pinch that counts as a notch; most zoom steps are 25 % apart.
+constexpr double kPinchStep = 0.25;
+
+// What an event asks of the zoom.
+struct ZoomTurn {
+    int turned = 0;           // eighths of a degree, positive towards a larger zoom
+    bool startsAnew = false;  // a gesture begins or ends: an unfinished step is dropped
+};
+
+// A pinch as the wheel turn it counts for. Rounded away from zero, so that a slow pinch, which
+// comes in very small parts, still reaches a step.
+int pinchTurn(double magnified) {
+    const double turned = magnified * kWheelStep / kPinchStep;
+    return static_cast<int>(turned < 0 ? std::floor(turned) : std::ceil(turned));
+}
+
+// None for an event that does not concern the zoom.
+std::optional<ZoomTurn> zoomTurn(const QEvent& event) {
+    if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        if (!(wheel.modifiers() & Qt::ControlModifier)) return std::nullopt;
+        return ZoomTurn{wheel.angleDelta().y(), false};
+    }
+    if (event.type() != QEvent::NativeGesture) return std::nullopt;
+    const auto& gesture = static_cast<const QNativeGestureEvent&>(event);
+    switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            return ZoomTurn{0, true};
+        case Qt::ZoomNativeGesture:
+            return ZoomTurn{pinchTurn(gesture.value()), false};
+        default:
+            return std::nullopt;
+    }
+}
 
 QSettings programSettings() {
     return QSettings(QStringLiteral("Orvane"), QStringLiteral("orvane"));
@@ -75,27 +112,32 @@
 }
 
 bool ZoomSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) return false;
-    const auto* wheel = static_cast<const QWheelEvent*>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    const std::optional<ZoomTurn> turn = zoomTurn(*event);
+    if (!turn) return false;
     // The filter also sees the event on its way to the QWindow, which is no widget; passing that
     // one on keeps a turn from counting twice.
     const auto* widget = qobject_cast<const QWidget*>(watched);
     const ZoomedWindow* zoomed = widget ? ZoomedWindow::of(widget->window()) : nullptr;
     if (!zoomed || !zoomed->follows(*this)) return false;
+    if (turn->startsAnew) {
+        wheelTurned_ = 0;
+        // Passed on: other gestures begin and end in the same way.
+        return false;
+    }
     // A touchpad turns in small steps: a zoom step for each notch's worth.
-    wheelTurned_ += wheel->angleDelta().y();
-    // A turn of 300 makes two steps and leaves 60 for the next event.
-    while (std::abs(wheelTurned_) >= kWheelStep) {
-        if (wheelTurned_ > 0) {
-            zoomIn();
-            wheelTurned_ -= kWheelStep;
-        } else {
-            zoomOut();
-            wheelTurned_ += kWheelStep;
-        }
+    wheelTurned_ += turn->turned;
+    // A turn of 300 makes two steps and leaves 60 for the next event. The steps are set as one
+    // change, so that the windows redraw once.
+    const int steps = wheelTurned_ / kWheelStep;
+    wheelTurned_ %= kWheelStep;
+    int target = percent_;
+    for (int step = 0; step < std::abs(steps); ++step) {
+        target = steps > 0 ? largerZoomStep(target) : smallerZoomStep(target);
     }
-    // Taken even when no step is reached, or the control underneath would scroll as well.
+    if (steps != 0) setPercent(target);
+    // Taken even when no step is reached, or the control underneath would scroll as well; and
+    // accepted, so that it is not offered to the parent widgets.
+    event->accept();
     return true;
 }
 
